When the plan tree has many errors, complete_apm_run refuses with one line for every error, so a large set of broken plan files returns hundreds or thousands of lines to the agent in a single message. That buries the instruction to fix them and shows no overview of where the damage lies. The refusal should spell out at most the first 50 errors. When there are more, it should say how many are not listed and how they are spread over the plan folders. A refusal with 50 errors or fewer must read exactly as it does today.

Today complete_apm_run asks detail::plan_tree_errors for a vector of finished "where: why" strings and, if there are any, joins every one of them with dashes into the ToolError. Nothing bounds the listing. The plans module reads up to 200 node folders and 2000 plan files in one collection. Since each plan can contribute a line and each node can contribute several, a refusal can run to thousands of lines.

The reader of this message is an agent, and the text of a ToolError goes back to it unchanged. The useful parts are the errors it can act on now and the closing "Fix them, then call this again." In a very long reply that sentence ends up far below the start, and the agent learns nothing about the overall shape of the problem. It would have to count the paths itself to see that one folder holds most of the errors.

The fix has two halves: spell out a bounded number of errors in full, and summarise the remainder. Cutting the list off without a word would be worse than the present behaviour, because the agent would fix what it sees, call again and be surprised by a new batch. So the message has to state how many errors are left out and where they are.

Folders are the right unit for that summary. A count per file says little, because the code adds at most one line per plan, so most counts would be 1 and the summary would be nearly as long as the list it replaces. Counting per node folder keeps the summary short, since there are at most 200 nodes, and it matches how the files are laid out on disk: a node's own file and its plans live under the same folder.

That grouping needs information which plan_tree_errors throws away when it builds its strings. I could recover the folder by cutting each line at ": " and taking the path apart, but that depends on text that was only just assembled, and a path or reason containing the separator would confuse it. It is cleaner to collect structured records first. The walk over the tree therefore fills a vector of PlanFault, each with a folder, a where and a why, and the strings are made from these records.

plan_tree_errors itself has to keep its signature and its result, because the header declares it and tests compare its vector directly. It becomes a thin wrapper that calls plan_faults and turns each fault into its line. It stays unbounded: its contract is every error, one line each, and the limit belongs only to the message for the agent. A tree that raises ReviewError still gives an empty result, so it still never holds APM back.

The records keep the present texts. For a row of the tree-level "errors", both folder and where are the row's path. For a node's own error, both are the plans directory joined with the node id, which is exactly the prefix used now. For a plan, where is the plan's path and folder is that of the node around it. An absent or non-string path still reads as empty text, so such a row still yields ": " followed by its reason.

Counting can be done in one pass without a lookup table. The walk handles the tree-level rows first and then finishes each node before it goes on to the next, so the errors of one folder follow one another. It is enough to compare each unlisted fault with the last folder counted. If tree-level rows ever alternated between different paths, a folder would merely be named twice with partial counts, and the total would still be right. As far as the plans header says, those rows always carry the plans directory as their path.

Take a small case: node v1 has the error "a" and node v2 has the error "b". The present code produces "- docs/PLANS/v1: a", a line break and "- docs/PLANS/v2: b" between the heading and the closing sentence. The new code takes the smaller of 2 and 50, lists both errors with the same dashes and returns before any summary, so the message is identical byte for byte.

Now take a tree with 45 broken plans in v1 and 75 in v2, and no other errors. The present code returns 120 error lines. The new code lists the 45 of v1 and the first 5 of v2, then adds "Errors not listed above: 70, by folder:" and "- docs/PLANS/v2: 70". The agent sees that v1 is fully covered and that the bulk of the work is in v2. The wording avoids a singular and a plural form, so 51 errors simply give a remainder of 1. Counts go through grouped, as the brief's length message already does, so a remainder of 1950 reads 1,950.

I choose 50 because it is plenty for one round of fixes while the reply stays easy to read. The limit is on the number of errors, not on characters, so a single long reason is still shown whole. Shortening a reason could remove the very part that explains the fix, and it probably matters little next to the number of lines. The order of the errors does not change, so as the agent fixes the first ones, later calls bring the unlisted ones into the full listing.

Tests should pin the boundary: with exactly 50 errors there is no summary, and with 51 there are 50 full lines and a remainder of 1. One case should let a folder straddle the limit, as v2 does above, and check that only its unlisted errors are counted. Another should confirm that plan_tree_errors still returns all the lines for that same tree. It is also worth checking that the session is still active after the shortened refusal, because the throw still comes before complete_session.

@@ -5,15 +5,33 @@
 #include "review/review.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zarv::tools {
 
 namespace detail {
 
-// Turns the tree's error reports into "where: why" lines in a fixed order: first the tree-level
-// "errors" rows (path and reason), then each node's own errors prefixed with the plans directory
-// and the node id, then each plan whose "error" is non-empty. An empty result is what lets
-// complete_apm_run end the session.
-std::vector<std::string> plan_tree_errors(const fs::path& root) {
+namespace {
+
+// The most errors complete_apm_run spells out; it only counts the ones after them.
+constexpr std::size_t FAULTS_LISTED = 50;
+
+// One error of the plan tree.
+struct PlanFault {
+    std::string folder;  // the node's folder, or the path of a tree-level row
+    std::string where;   // the path the error is reported for
+    std::string why;
+
+    std::string line() const { return where + ": " + why; }
+};
+
+// Collects the tree's error reports in a fixed order: first the tree-level "errors" rows (path and
+// reason), then node by node the node's own errors, placed at the plans directory and the node id,
+// and each of its plans whose "error" is non-empty. An empty result is what lets complete_apm_run
+// end the session.
+std::vector<PlanFault> plan_faults(const fs::path& root) {
     nlohmann::ordered_json tree;
     try {
         tree = plans::read_tree(root);
@@ -26,27 +44,60 @@
     auto text_of = [](const nlohmann::ordered_json& value) {
         return value.is_string() ? value.get<std::string>() : std::string();
     };
-    std::vector<std::string> lines;
+    std::vector<PlanFault> faults;
     // An absent key or a value that is not an array is skipped, not reported.
     if (auto errors = tree.find("errors"); errors != tree.end() && errors->is_array())
-        for (const auto& row : *errors) lines.push_back(text_of(row.value("path", nlohmann::ordered_json())) + ": " +
-                                                        text_of(row.value("reason", nlohmann::ordered_json())));
+        for (const auto& row : *errors) {
+            const std::string path = text_of(row.value("path", nlohmann::ordered_json()));
+            faults.push_back({path, path, text_of(row.value("reason", nlohmann::ordered_json()))});
+        }
     if (auto nodes = tree.find("nodes"); nodes != tree.end() && nodes->is_array()) {
         for (const auto& node : *nodes) {
-            const std::string id = text_of(node.value("id", nlohmann::ordered_json()));
+            const std::string folder =
+                std::string(plans::PLANS_DIRNAME) + "/" + text_of(node.value("id", nlohmann::ordered_json()));
             if (auto own = node.find("errors"); own != node.end() && own->is_array())
-                for (const auto& error : *own)
-                    lines.push_back(std::string(plans::PLANS_DIRNAME) + "/" + id + ": " + text_of(error));
+                for (const auto& error : *own) faults.push_back({folder, folder, text_of(error)});
             if (auto plans_of = node.find("plans"); plans_of != node.end() && plans_of->is_array())
                 for (const auto& plan : *plans_of) {
                     // A plan without an "error" field, or with an empty one, counts as sound and
                     // adds no line.
                     const std::string error = text_of(plan.value("error", nlohmann::ordered_json()));
                     if (!error.empty())
-                        lines.push_back(text_of(plan.value("path", nlohmann::ordered_json())) + ": " + error);
+                        faults.push_back({folder, text_of(plan.value("path", nlohmann::ordered_json())), error});
                 }
         }
     }
+    return faults;
+}
+
+// The listing for the agent: the first FAULTS_LISTED errors in full and, when there are more, how
+// many stay unlisted in each folder.
+std::string fault_listing(const std::vector<PlanFault>& faults) {
+    const std::size_t listed = std::min(faults.size(), FAULTS_LISTED);
+    std::string listing;
+    // Two errors give "- a: x\n- b: y": a dash before the first line, a line break and a dash
+    // before each later one.
+    for (std::size_t i = 0; i < listed; ++i) listing += (i == 0 ? "- " : "\n- ") + faults[i].line();
+    if (listed == faults.size()) return listing;
+    // plan_faults finishes one node before the next, so the errors of a folder stand together.
+    std::vector<std::pair<std::string, std::size_t>> unlisted;
+    for (std::size_t i = listed; i < faults.size(); ++i) {
+        if (unlisted.empty() || unlisted.back().first != faults[i].folder)
+            unlisted.emplace_back(faults[i].folder, std::size_t{0});
+        ++unlisted.back().second;
+    }
+    auto number = [](std::size_t count) { return grouped(static_cast<std::int64_t>(count)); };
+    listing += "\nErrors not listed above: " + number(faults.size() - listed) + ", by folder:";
+    for (const auto& [folder, count] : unlisted) listing += "\n- " + folder + ": " + number(count);
+    return listing;
+}
+
+}  // namespace
+
+// Every error as a "where: why" line, in the order of plan_faults and without a limit.
+std::vector<std::string> plan_tree_errors(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const PlanFault& fault : plan_faults(root)) lines.push_back(fault.line());
     return lines;
 }
 
@@ -89,15 +140,11 @@
         }
     // No active APM session is answered like a success, so a repeated call does no harm.
     if (!active) return "Already completed. Stop here.";
-    const std::vector<std::string> errors = detail::plan_tree_errors(root);
+    const std::vector<detail::PlanFault> faults = detail::plan_faults(root);
     // Throwing here leaves the session active, so APM can fix the files and call again.
-    if (!errors.empty()) {
-        std::string listing;
-        // Two errors give "- a: x\n- b: y": a dash before the first line, a line break and a dash
-        // before each later one.
-        for (const std::string& line : errors) listing += (listing.empty() ? "- " : "\n- ") + line;
-        throw ToolError("Plan files have errors:\n" + listing + "\nFix them, then call this again.");
-    }
+    if (!faults.empty())
+        throw ToolError("Plan files have errors:\n" + detail::fault_listing(faults) +
+                        "\nFix them, then call this again.");
     try {
         db::complete_session(root, active->id, "APM run completed.");
     } catch (const db::ZarvDataError&) {
